While the flanger is bypassed, it stops completely. When it is switched back on, it plays a few milliseconds of sound from before the bypass, and the sweep resumes where it stopped. Bypassed audio should still pass through unchanged, but the sweep and the depth, feedback and output gain glides should keep time. On return, the effect should work on recent input, with no feedback left from before.

At present `process` returns as soon as it sees `context.isBypassed`. The audio is correctly left alone, but everything else stops too: the phasor does not advance, the delay lines receive no samples, and the stored feedback keeps its last value. The first active block afterwards therefore reads audio recorded before the bypass. It also starts the sweep at the old phase, so the sweep falls behind by the length of the bypass.

Two examples at 48 kHz show this. Suppose a line is full of samples at 0.5, then 4800 silent samples pass in bypass, and a unit resumes with a delay of 144 samples. Under the present lines it reads 0.5 for about the first 144 samples, although the input has been silent for 0.1 s. If the silent input is pushed during bypass, those reads give 0, because the delay reaches back only into the silence. For the sweep, at 1 Hz those 4800 samples are a tenth of a cycle: a phase of 0.25 is still 0.25 on return today, whereas it should be about 0.35.

I move the phasor call ahead of the bypass check, so both paths share it. The dry copy now comes after the phasor, which is harmless because the phasor writes only to the ramp of `units[0]` and never touches `wet`. The bypassed branch then pushes the plain input into each unit's line, clears `feedbackSamples`, and skips the depth and feedback smoothers by `n` steps. It resets `band`, so that no filter state from before the bypass colours the first active samples. Passing the bypassed context to `outputGain` lets JUCE move the gain glide on without altering the samples.

Calling `reset()` on bypass would be simpler, but it would put the sweep back to its start and leave the lines silent, so the effect would have to fill up again on return. Running the whole wet path and discarding its result would keep even the feedback loops alive, but it would cost as much as the active effect. Feeding the lines alone is cheap, and the loops rebuild from the first active sample. The one thing lost is recirculated sound, which I think is right after a bypass. The dry/wet mixer is not run in bypass, since mixing would change the audio.

The bypassed path now writes `n` ramp samples, so it needs `prepare` and the prepared block length just as the active path does. An empty block simply advances nothing. A test should check that bypassed output equals the input exactly. It should also fill the lines with a tone, bypass through more than 6 ms of silence, and expect silence from the first active block if its input is silent as well. A third check could compare the sweep phase after a bypass with that of an instance that was never bypassed.

@@ -3,7 +3,9 @@
  * reads a triangular window weight from the raw ramp, then scales the ramp by its depth and turns
  * it into a delay in samples. For each sample, every unit pushes the input plus its own saturated
  * feedback, pops at its delay, and adds to a window-weighted sum. The sum is band-limited, passed
- * through the output gain and mixed with the dry signal. prepare must run before process.
+ * through the output gain and mixed with the dry signal. While bypassed, the audio passes untouched,
+ * but the sweep and the glides keep time and the lines keep taking the input, so the effect returns
+ * without old sound. prepare must run before process, bypassed or not.
  */
 #include "dsp/fx/QoBbpFlanger.h"
 
@@ -76,16 +78,38 @@
 
 void QoBbpFlanger::process (const juce::dsp::ProcessContextReplacing<float>& context)
 {
+    auto [wet, channels, n] = qofx::unitBlock (context, numChannels);
+
+    // The phasor runs in bypass too, so the sweep keeps its place in time.
+    juce::dsp::AudioBlock<float> ramp0 (units[0].ramp);
+    ramp0 = ramp0.getSubBlock (0, (size_t) n);
+    phasor.process (ramp0, n);
+
     if (context.isBypassed)
+    {
+        // The lines take the plain input; the feedback loops start empty on return.
+        for (auto& u : units)
+        {
+            for (size_t c = 0; c < channels; ++c)
+            {
+                const auto* x = wet.getChannelPointer (c);
+                for (int i = 0; i < n; ++i)
+                    u.delayLine.pushSample ((int) c, x[i]);
+            }
+            u.feedbackSamples.fill (0.0f);
+            u.depthSmoother.skip (n);
+        }
+        for (size_t c = 0; c < channels; ++c)
+            feedbackSmoothers[c].skip (n);
+        band.reset();
+        // With a bypassed context the gain only advances its glide.
+        outputGain.process (context);
         return;
+    }
 
-    auto [wet, channels, n] = qofx::unitBlock (context, numChannels);
     // The dry copy must be taken before the wet block is overwritten in place.
     dryWet.pushDrySamples (wet);
 
-    juce::dsp::AudioBlock<float> ramp0 (units[0].ramp);
-    ramp0 = ramp0.getSubBlock (0, (size_t) n);
-    phasor.process (ramp0, n);
     constexpr std::array<float, numUnits> offsets { 0.0f, 0.6666667f, 0.3333333f };
     for (size_t c = 0; c < channels; ++c)
     {
